Toggling stay-on-top for a visible window, or keeping an owned window off the taskbar, makes the GUI thread wait for the X server three separate times, because each atom is looked up and awaited before the next one is requested. On a remote or forwarded display, the three delays add up, and the taskbar call runs while the window is being shown. Each of these two operations should wait for about one round trip for its atoms. The messages and properties the window manager receives must stay the same, including when a lookup fails.

The cost here is latency. `internAtom` calls `xcb_intern_atom` and passes the resulting cookie straight into `xcb_intern_atom_reply`, so the function returns only after the X server has answered. That is one full round trip per name, spent blocking the thread that calls it, which for these window operations is the GUI thread.

Both users of the helper need three atoms. `askWindowManager` looks up `_NET_WM_STATE`, `_NET_WM_STATE_ABOVE` and `_WIN_LAYER` while building its two client messages. `keepOffTaskbar` looks up the two skip states for its array and then `_NET_WM_STATE` for the property. None of these lookups depends on the result of another, so waiting for one before requesting the next gains nothing.

Take a forwarded display with a round trip of 40 ms as an example. Under the present code, one stay-on-top toggle on a visible window spends about 3 × 40 = 120 ms waiting for atoms, and so does one `keepOffTaskbar` call. If all three requests go out together, the replies come back together too, and the wait is about 40 ms. On a local socket the saving is tiny in absolute terms, but the ratio is the same.

The callers make this worth doing. The main window calls `setStayOnTop` with both `true` and `false`, so the wait follows directly from a change the user expects to see at once. The about window calls `keepOffTaskbar`, which is meant to run from the show event before the window is mapped, so every millisecond spent there delays the window's appearance.

xcb already separates a request from its reply by means of the cookie, and the fix is to use that separation. I replace `internAtom` with `internAtoms`, which takes an array of names, issues a request for each one, and only then collects the replies in the same order. The first `xcb_intern_atom_reply` flushes the queued requests and waits; by the time it returns, the remaining replies are normally already there or close behind. The result is a `std::array` of the same length as the list of names, so structured bindings can give each atom a name at the call site, and the compiler rejects a binding list whose length does not match.

Another option is to keep the atoms in static variables after the first lookup. That would make later calls free, but the first call would still pay for three round trips unless the requests were batched as well. It would also need a rule for a failed lookup, since a stored `XCB_ATOM_NONE` would otherwise stick for the rest of the process. Batching helps the first call just as much as later ones and adds no lasting state, so I stop there.

Failure handling has to stay per name. Today a null reply gives `XCB_ATOM_NONE`, and `free` is called on the reply whether or not it is null. The new loop does exactly that for each cookie. If the lookup of `_WIN_LAYER` fails, for example, the present code yields the state atom, the above atom and `XCB_ATOM_NONE` for the layer, and the new code yields the same three values in the same positions. Every cookie is also collected even when an earlier one fails, so no reply is left behind in the connection's queue.

There is one small shift in timing. At present the `_NET_WM_STATE` message is already queued when the lookup of `_WIN_LAYER` begins, so waiting for that reply pushes the message out early. With the atoms resolved up front, both messages are queued one after the other and leave at the `xcb_flush` that follows. Their order and contents do not change: adding still sends `kAdd` with layer 6, and removing still sends `kRemove` with layer 4. The early return for a window that is not visible stays ahead of the lookups, so that case still costs no atom traffic.

In `keepOffTaskbar`, the `skip` array still holds the taskbar atom first and the pager atom second, and it is still appended to `_NET_WM_STATE` with a count of 2. The one mistake to guard against is a mix-up between names and bindings, because all atoms share one integer type and a swap would compile silently. For that reason I put the names in the same order as the variables, directly beside them. `std::array` and `std::size_t` need `<array>` and `<cstddef>`.

A useful check is a protocol trace taken around each operation. It should show three InternAtom requests sent before the first of their replies is read, followed by the same client messages or property change as today. On a test X server, reading `_NET_WM_STATE` after `keepOffTaskbar` and before mapping should show both skip atoms in order, and a root-window listener should receive the state message before the layer message for both values of `stayOnTop`. Timing assertions would be fragile, so I would pin the order of the traffic instead.

@@ -7,17 +7,31 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms of the names, in the same order, for about one round trip to the X server: every
+// request is made before the first reply is awaited. A name whose lookup fails gives
+// XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const char *const (&names)[N])
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0,
+            static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    }
+
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return atoms;
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
@@ -45,13 +59,14 @@
     if (!x11 || !window->isVisible())
         return;
     xcb_connection_t *connection = x11->connection();
+    const auto [state, above, layer] = internAtoms(connection,
+        { "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_WIN_LAYER" });
     const auto id = static_cast<xcb_window_t>(window->winId());
     constexpr uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
     constexpr uint32_t kNormalLayer = 4, kOnTopLayer = 6;
-    sendToRoot(connection, id, internAtom(connection, "_NET_WM_STATE"),
-        { stayOnTop ? kAdd : kRemove, internAtom(connection, "_NET_WM_STATE_ABOVE"), 0,
-            kFromApplication });
-    sendToRoot(connection, id, internAtom(connection, "_WIN_LAYER"),
+    sendToRoot(connection, id, state,
+        { stayOnTop ? kAdd : kRemove, above, 0, kFromApplication });
+    sendToRoot(connection, id, layer,
         { stayOnTop ? kOnTopLayer : kNormalLayer, XCB_CURRENT_TIME });
     xcb_flush(connection);
 }
@@ -81,10 +96,11 @@
     if (!x11 || !window)
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_atom_t skip[] = { internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER") };
+    const auto [state, skipTaskbar, skipPager] = internAtoms(connection,
+        { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
+    const xcb_atom_t skip[] = { skipTaskbar, skipPager };
     xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-        static_cast<xcb_window_t>(window->winId()), internAtom(connection, "_NET_WM_STATE"),
+        static_cast<xcb_window_t>(window->winId()), state,
         XCB_ATOM_ATOM, 32, 2, skip);
     xcb_flush(connection);
 }
